The end-to-end coverage of calculate_offset_pos sits mostly in one test. It builds several runs, sends five requests to one daemon and checks the offsets, the failures and the copies together. A fatal assertion about one of these hides the results of the others. Please give each behaviour its own test with its own hot folder, and keep the existing checks. The failure case must still show one daemon answering good requests before and after the bad ones. Also cover one job with four different margins at 0, 90, 180 and 270 degrees, because no single job is checked at all four today.

The test `TheDaemonWritesOffsetJsonAndSurvivesFailures` carries three subjects. It prepares run1 for the golden comparison, run2 with a folder standing where offset.json goes, and runq with two copies of job A. It then sends requests o1 to o5 to one daemon and checks the answers in sequence. The name already admits two subjects, and the copies are a third.

The cost shows in the fatal assertions. `ASSERT_EQ(copies.size(), 2u)` runs before the daemon is started, so a fault in how pre-nesting multiplies a job stops the test before any offset is compared. Later, `ASSERT_GE(two.size(), 2u)` guards the answer to o2. If it fails, the missing run, the refused run id and the copies go unchecked. Someone reading that failure learns about one subject and nothing about the others.

I want one test per behaviour. The obvious obstacle is that the combined form also proves something real: the daemon process that failed on o2, o3 and o4 goes on to serve o5. If I gave each request its own daemon, that property would be lost without any check visibly disappearing. So the failures stay together in one daemon, with a good request before them and another after them.

For those two good requests I use two separate runs, run1 and run5, holding the same nested result. Sending run1 twice would also ask whether a second calculation overwrites an existing offset.json. That is a different question, and I do not want this test to depend on it. With separate folders, the o5 answer speaks only about the state of the daemon after the failures.

The tests need the same surroundings: a temporary folder, a `hot` path inside it and a daemon fed with request lines. A fixture named `CalculateOffsetPosE2E` fits, because the suite keeps its name and GoogleTest gives every test a fresh object, hence a fresh `TempDir`. `tmp` has to be declared before `hot`, since the initialiser of `hot` calls `tmp.path()`. I keep the plain name `hot` so that the surviving statements still read as they do. The alternative is to repeat the two setup lines and the request concatenation in each test, which is how the file starts out and does not scale to five tests.

The fixture affects the last test too. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so `AGroupThatTurnsBeforeItTranslatesKeepsItsPart` has to use the fixture as well. Its nested SVG stays as it is; only its local folder variables and the way it starts the daemon change.

Two small helpers carry the rest. `serve` takes pairs of request id and run id and feeds them to one daemon in order, so a test states its whole conversation in one call. `served_lines` builds the full answer of a successful request: the processing line, the input line, the calculated lines, the saved line and the closing line with exit code 0. Comparing whole answers with it is stricter than looking for one calculated line, because an unexpected warning in between fails the test too.

While separating the tests, I also want to close a gap in the offsets. The offset depends on which two margins of the page a rotation brings to the left and to the top. The present cases spread the rotations over different jobs, so no job shows the whole cycle. A mistake that swaps two margins for one angle is easiest to see when the same part goes through all four turns and no two of its margins are equal.

The job I choose has a 300 by 200 page with a cut box at x 40, y 50, 120 wide and 60 high, in PDF coordinates measured from the bottom left. Its left margin is 40, its right margin is 300 - 160 = 140, its bottom margin is 50 and its top margin is 200 - 110 = 90. The flattening step grows the outline by 0.01 SVG units by default, and the fixtures convert at 0.1 units per point, so each margin loses 0.1 point.

At 0 degrees the offset is left and top, which gives (39.90, 89.90). At 90 degrees, clockwise in SVG, the bottom edge comes to the left and the left edge to the top, which gives (49.90, 39.90). At 180 degrees it is right and bottom, (139.90, 49.90), and at 270 degrees top and right, (89.90, 139.90). Under the present lines none of the four results is expected for one job together; the new test states all of them in document order.

I can check this rule against a value the file already expects. The copies of job A are turned by 180 degrees and must give offset=(89.90, 29.90). Job A has a 200 by 100 page with its box at x 10, y 30, 100 wide and 50 high, so its right margin is 90 and its bottom margin is 30. Less 0.1 each, that is exactly the expected pair, so the new numbers rest on the same behaviour and do not introduce a rule of my own.

I name the new job `wide`, without an underscore, because the parts get a copy suffix such as `wide_1`. How the tool strips that suffix from a job id that has an underscore of its own is a separate matter, and this test should not decide it by accident. The transforms use only forms the suite already sends: a translation, a rotation, and a translation followed by a rotation.

The split needs some care so that nothing gets weaker. The golden comparison stays with run1 and its parts, and the checks for the unwritable run, the missing run and the refused id stay word for word. The copies test keeps the six-line count, the unordered match of the two calculated lines and the closing line. Only its request id and the variable `five` change, since the request is no longer the fifth of anything. Each smaller test queues only the job it needs, which probably also makes its setup shorter.

One visible effect remains: the combined test name disappears, so a filter that spells it out in full has to use the new names, while a filter on the suite name still matches. The pairs in `serve` need `<utility>`, which I include directly instead of relying on a support header for it. The tool itself does not change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvane_tool/core/json.hpp"
@@ -53,9 +54,33 @@
   return {};
 }
 
-TEST(CalculateOffsetPosE2E, TheDaemonWritesOffsetJsonAndSurvivesFailures) {
+// A hot folder of its own for each test, and a daemon run over it.
+class CalculateOffsetPosE2E : public ::testing::Test {
+ protected:
+  // Feeds one daemon the requests (request id, run id), in their order.
+  ToolRun serve(const std::vector<std::pair<std::string, std::string>>& requests) const {
+    std::string input;
+    for (const auto& [id, run] : requests) input += request(id, hot, run);
+    return run_tool({"daemon"}, input);
+  }
+
+  // The whole answer of a request that succeeds with the lines `calculated`.
+  std::vector<std::string> served_lines(const std::string& id, const std::string& run,
+                                        const std::vector<std::string>& calculated) const {
+    const fs::path folder = hot / "processing" / "nesting" / run;
+    std::vector<std::string> out = {"--- Processing Nesting UUID: " + run + " ---",
+                                    "Input: " + (folder / "nested_result.svg").string()};
+    out.insert(out.end(), calculated.begin(), calculated.end());
+    out.push_back("PYMSG Saved to: " + (folder / "offset.json").string() + " ---");
+    out.push_back("PYMSG{\"req_id\": \"" + id + "\", \"_done\": true, \"exit_code\": 0}");
+    return out;
+  }
+
   TempDir tmp;
   const fs::path hot = tmp.path() / "hot";
+};
+
+TEST_F(CalculateOffsetPosE2E, TheDaemonWritesOffsetJson) {
   ASSERT_TRUE(make_nest_jobs(
       hot, {{kA}, {"job_b", 300, 200, 40, 50, 120, 60}, {kKorean, 120, 120, 10, 10, 60, 90}}));
   // The host nests pre-nesting's polygons and names each part by its polygon
@@ -70,21 +95,8 @@
       {"gone_1", input[kA], "rotate(90)"},
   };
   const fs::path run1 = write_nesting_run(hot, "run1", nested_result_svg(parts));
-  // run2 cannot be written: a folder stands where offset.json goes.
-  const fs::path run2 = write_nesting_run(hot, "run2", nested_result_svg({parts[0]}));
-  fs::create_directories(run2 / "offset.json" / "x");
-  // runq: pre-nesting made two copies of job A under random ids.
-  std::map<std::string, std::string> copies = run_pre_nesting(hot, "runq", {{kA, 2}});
-  ASSERT_EQ(copies.size(), 2u);
-  ASSERT_EQ(copies.count(kA), 0u);
-  std::vector<PlacedPart> copy_parts;
-  for (const auto& [id, points] : copies) copy_parts.push_back({id + "_1", points, "rotate(180)"});
-  write_nesting_run(hot, "runq", nested_result_svg(copy_parts));
-
-  const ToolRun tool =
-      run_tool({"daemon"}, request("o1", hot, "run1") + request("o2", hot, "run2") +
-                               request("o3", hot, "run3") + request("o4", hot, "../run1") +
-                               request("o5", hot, "runq"));
+
+  const ToolRun tool = serve({{"o1", "run1"}});
   ASSERT_EQ(tool.status, 0) << tool.err;
   const std::vector<std::string> lines = tool.out_lines();
 
@@ -109,6 +121,49 @@
     std::ofstream(golden, std::ios::binary) << written;
   }
   EXPECT_EQ(written, read_file(golden));
+}
+
+// A part whose four margins differ (in points: 40 left, 90 above, 140 right,
+// 50 below) at each quarter turn: its offset is the two margins the turn
+// brings to the left and the top, each less the 0.1 by which flattening
+// grows the cut line.
+TEST_F(CalculateOffsetPosE2E, EachQuarterTurnTakesItsOwnMargins) {
+  ASSERT_TRUE(make_nest_jobs(hot, {{"wide", 300, 200, 40, 50, 120, 60}}));
+  std::map<std::string, std::string> input = run_pre_nesting(hot, "turns");
+  ASSERT_EQ(input.size(), 1u);
+  const std::string points = input["wide"];
+  write_nesting_run(hot, "turns",
+                    nested_result_svg({{"wide_1", points, "translate(10 10)"},
+                                       {"wide_2", points, "translate(200 10) rotate(90)"},
+                                       {"wide_3", points, "rotate(180)"},
+                                       {"wide_4", points, "translate(10 200) rotate(270)"}}));
+  const ToolRun tool = serve({{"w", "turns"}});
+  ASSERT_EQ(tool.status, 0) << tool.err;
+  EXPECT_EQ(request_lines(tool.out_lines(), "w"),
+            served_lines("w", "turns",
+                         {"Calculated wide_1: rotate=0.0, offset=(39.90, 89.90)",
+                          "Calculated wide_2: rotate=90.0, offset=(49.90, 39.90)",
+                          "Calculated wide_3: rotate=180.0, offset=(139.90, 49.90)",
+                          "Calculated wide_4: rotate=270.0, offset=(89.90, 139.90)"}));
+}
+
+// One daemon: requests that fail do not disturb the good ones around them.
+TEST_F(CalculateOffsetPosE2E, TheDaemonSurvivesFailures) {
+  ASSERT_TRUE(make_nest_jobs(hot, {{kA}}));
+  std::map<std::string, std::string> input = run_pre_nesting(hot, "run1");
+  ASSERT_EQ(input.size(), 1u);
+  const std::string nested =
+      nested_result_svg({{kA + "_1", input[kA], "translate(120 40) rotate(90)"}});
+  write_nesting_run(hot, "run1", nested);
+  // run2 cannot be written: a folder stands where offset.json goes.
+  const fs::path run2 = write_nesting_run(hot, "run2", nested);
+  fs::create_directories(run2 / "offset.json" / "x");
+  write_nesting_run(hot, "run5", nested);
+
+  const ToolRun tool = serve(
+      {{"o1", "run1"}, {"o2", "run2"}, {"o3", "run3"}, {"o4", "../run1"}, {"o5", "run5"}});
+  ASSERT_EQ(tool.status, 0) << tool.err;
+  const std::vector<std::string> lines = tool.out_lines();
 
   const std::vector<std::string> two = request_lines(lines, "o2");
   ASSERT_GE(two.size(), 2u) << tool.out;
@@ -125,30 +180,48 @@
   EXPECT_THAT(lines, Contains("PYMSG{\"req_id\": \"o4\", \"_done\": true, \"exit_code\": 1}"));
   EXPECT_THAT(tool.err, HasSubstr("[calculate_offset_pos] 오류: invalid process_id: '../run1'"));
 
+  // The requests before and after the failures get their whole answer.
+  const std::vector<std::string> calculated = {
+      "Calculated " + kA + "_1: rotate=90.0, offset=(29.90, 9.90)"};
+  EXPECT_EQ(request_lines(lines, "o1"), served_lines("o1", "run1", calculated));
+  EXPECT_EQ(request_lines(lines, "o5"), served_lines("o5", "run5", calculated));
+}
+
+// runq: pre-nesting made two copies of job A under random ids.
+TEST_F(CalculateOffsetPosE2E, CopiesTakeTheOffsetOfTheirOriginJob) {
+  ASSERT_TRUE(make_nest_jobs(hot, {{kA}}));
+  std::map<std::string, std::string> copies = run_pre_nesting(hot, "runq", {{kA, 2}});
+  ASSERT_EQ(copies.size(), 2u);
+  ASSERT_EQ(copies.count(kA), 0u);
+  std::vector<PlacedPart> copy_parts;
+  for (const auto& [id, points] : copies) copy_parts.push_back({id + "_1", points, "rotate(180)"});
+  write_nesting_run(hot, "runq", nested_result_svg(copy_parts));
+
+  const ToolRun tool = serve({{"c", "runq"}});
+  ASSERT_EQ(tool.status, 0) << tool.err;
+
   // Copies are computed from their origin job's flattened SVG.
   std::vector<std::string> expected_copies;
   for (const auto& [id, points] : copies) {
     expected_copies.push_back("Calculated " + id + "_1: rotate=180.0, offset=(89.90, 29.90)");
   }
-  std::vector<std::string> five = request_lines(lines, "o5");
-  ASSERT_EQ(five.size(), 6u) << tool.out;
-  EXPECT_THAT(std::vector<std::string>(five.begin() + 2, five.begin() + 4),
+  const std::vector<std::string> answer = request_lines(tool.out_lines(), "c");
+  ASSERT_EQ(answer.size(), 6u) << tool.out;
+  EXPECT_THAT(std::vector<std::string>(answer.begin() + 2, answer.begin() + 4),
               ::testing::UnorderedElementsAreArray(expected_copies));
-  EXPECT_EQ(five.back(), "PYMSG{\"req_id\": \"o5\", \"_done\": true, \"exit_code\": 0}");
+  EXPECT_EQ(answer.back(), "PYMSG{\"req_id\": \"c\", \"_done\": true, \"exit_code\": 0}");
 }
 
 // A group that turns before it translates: its rotation is read from its
 // own transform text, and the part it names is looked up like any other
 // (here a job that has no flattened SVG).
-TEST(CalculateOffsetPosE2E, AGroupThatTurnsBeforeItTranslatesKeepsItsPart) {
-  TempDir tmp;
-  const fs::path hot = tmp.path() / "hot";
+TEST_F(CalculateOffsetPosE2E, AGroupThatTurnsBeforeItTranslatesKeepsItsPart) {
   const fs::path run = write_nesting_run(
       hot, "turned",
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 60 40\">"
       "<g transform=\"rotate(90) translate(5 5)\"><polygon id=\"a\" points=\"0,0 1,0 1,1\"/></g>"
       "</svg>\n");
-  const ToolRun tool = run_tool({"daemon"}, request("t", hot, "turned"));
+  const ToolRun tool = serve({{"t", "turned"}});
   ASSERT_EQ(tool.status, 0) << tool.err;
   EXPECT_THAT(request_lines(tool.out_lines(), "t"),
               ElementsAre("--- Processing Nesting UUID: turned ---",
